When CONT is pressed on the survey settings screen while the hidden-point tab is in front, a refused line on the auto-points page produces its message, but the screen stays on the hidden-point tab. The user reads a complaint about a line that is not on the screen. The auto-points tab should come to the front with that message, so the refused value can be corrected right away.

`OnF1Pressed` checks the auto-points page through `page->CheckInput()`. The surrounding condition compares `autoPoints->GetActiveDialog()` with `page`. That asks which dialog is active inside the page's own controller, not which tab the screen shows. The page's controller should keep that dialog active while the hidden-point tab is in front, so the check runs from either tab. When it refuses a control, the code shows `MSG_INTERVAL_TOO_SHORT`, sets the focus on that control and returns. It never looks at the tab, so from the hidden-point tab both the message and the focus concern a page the user cannot see.

Take points stored in the job with an interval of 200 ms, which is interval id 20 and below the page's minimum of 100 for job points. The user enters it, moves to the hidden-point tab (index 1) and presses F1. Under the present lines the message appears, the focus goes to the interval line, and tab 1 stays in front. With the new lines, tab 0 comes to the front first, then the same message appears and the same line gets the focus. If tab 0 is already in front, the active index equals `PAGE_AUTO_POINTS`, no tab is selected, and the user sees what he sees today.

One alternative is to check the auto-points page only while its tab is in front. That would let a too-short interval through simply because the user pressed CONT on the other tab, so the check has to stay as it is. The screen is already a tabbed controller with `GetActivePage` and `SelectPage`, and `PAGE_AUTO_POINTS` already gives the index, so showing the right tab needs no new state. I put the step into a small helper beside the page indices. It compares the active index before selecting, so that the tab handlers do not run for a page that is already shown.

The order matters. The tab has to change before the message, so that the message stands over the page it concerns. The focus has to be set last, because showing a page may well put the focus on its first line. `SelectPage` can refuse. I pass the result through `Expect`, as the neighbouring focus call does, and carry on: the message and the focus attempt still follow, so a refusal leaves the user no worse off than today. The refused control is found before the tab changes, so its pointer must survive the change. Selecting a tab probably does not rebuild the page's lines, but that is worth confirming.

A test should enter a too-short interval for job points, select tab 1 and press F1. It should then expect the screen to be open, active page 0, and the focus on the interval line. A second case should start on tab 0 and expect the tab to stay there. A third should press F1 from tab 1 with an acceptable interval and expect the screen to close as before, which pins down that the tab changes only on a refusal.

@@ -71,6 +71,15 @@
 // give null.
 constexpr long PAGE_AUTO_POINTS = 0;
 constexpr long PAGE_HIDDEN_POINT = 1;
+
+// Brings the page with this index to the front. A page that is shown already is not selected
+// again, so its tab handlers do not run a second time. False when the screen refuses the change
+// of tab.
+bool bringToFront(GUI::TabbedControllerC& screen, long index)
+{
+    const int page = static_cast<int>(index);
+    return screen.GetActivePage() == page || screen.SelectPage(page);
+}
 
 } // namespace
 
@@ -325,11 +334,17 @@
 {
     AutoPntsConfigPageControllerC* autoPoints = GetAutoPointsPage();
     AutoPointsPageC* page = autoPoints != nullptr ? autoPoints->GetPage() : nullptr;
-    // The input is checked only while the page is its controller's active dialog. A refused
+    // The input is checked only while the page is its controller's active dialog. That does not
+    // depend on the tab in front, so CONT on the hidden-point tab checks it too. A refused
     // control gets the focus and the method returns before Close, so nothing is stored and the
     // screen stays open.
     if (page != nullptr && autoPoints->GetActiveDialog() == page) {
         if (GUI::BaseCtrlC* refused = page->CheckInput()) {
+            // The tab changes before the message, so that the user reads it with the refused line
+            // on the screen. The focus is set last, since showing a page may move it. When the tab
+            // cannot change, the message is shown all the same.
+            (void)Expect(bringToFront(*this, PAGE_AUTO_POINTS), __FILE__, __LINE__,
+                         "SelectPage( PAGE_AUTO_POINTS )");
             (void)ABL::ShowMessage(ABL::MsgDefC(MSG_INTERVAL_TOO_SHORT, 0));
             (void)Expect(page->SetFocusCtrl(refused), __FILE__, __LINE__, "SetFocusCtrl( poCtrl )");
             return;
